The clipboard and shell fakes in the system helper tests can imitate only part of what the platform may answer. The clipboard fake fails a put only by throwing, although a put can also report failure through its result. The shell fake says yes to every open and start request, so a helper that swallowed a refusal would go unnoticed. Please cover a clipboard put that returns false, a put asked for with zero attempts, and a shell that refuses to open a document, start a program or show a file selected. Existing checks must keep their meaning.

The two fakes decide which platform behaviour these tests can exercise at all. LockedClipboard counts a try, returns true when the count equals succeedAt, and throws std::runtime_error otherwise. RecordingShell writes down each open or start request and then returns true. So a put that reports failure without an exception cannot happen in a test that uses the first fake, and a refused open or start request cannot happen in one that uses the second.

Both outcomes are part of the seam interfaces. IClipboard::PutText, IShell::OpenDocument and IShell::StartProgram all return bool, so false is an ordinary answer that an implementation may give. A retry loop that only caught exceptions and ignored the result of PutText would report success after the first false, and the throwing fake could never expose that mistake.

A concrete clipboard case shows the gap. With succeedAt at 0 and four attempts, the present fake throws on tries 1 to 4, and the existing test expects false, a count of 4 and at least 120 ms. If the fake returns false instead and three attempts are allowed, I expect false, a count of 3 and at least 90 ms, because ClipboardPutText is documented to sleep 30 ms after each failed try. A helper that ignored the result would stop with the count at 1 and return true, so the new check would catch it.

For the clipboard I extend LockedClipboard rather than write a second fake. The counting and the succeedAt rule are the same in both cases, and only the last step differs. A plain bool as third constructor argument would work, but true or false at the call says little about what it selects. A small enum, Refusal, with Throws and ReturnsFalse makes the call readable. Throws is the default, so the present two-argument constructions still compile and still throw. The comment above the struct says that it fails by throwing, which is no longer the whole truth, so it has to change as well.

For the shell a bool is enough, because there is only one way to refuse. RecordingShell gets an accepts member that defaults to true, and OpenDocument and StartProgram return it after recording the request. Recording has to come first, since a test must be able to see what was asked even when the answer is no. For example, OpenDocument("/opt/asm") now pushes "open /opt/asm" and returns true. With accepts set to false it pushes the same line and returns false. MoveToTrash already returns false and stays as it is, so the comment on accepts speaks only of open and start requests.

The zero-attempts case belongs beside the checks for giving up. ClipboardPutText promises at least one try, but the neighbouring check asks for 4 attempts and so says nothing about that lower limit. The fake installed at that point has succeedAt at 0, so it can be used again without a new installation. After tries is reset, a call with 0 attempts must return false and leave tries at 1. A loop that simply ran attempts times would leave tries at 0. The next lines reset tries again before they install another fake, so the added call does not disturb them.

The returned-false test also needs a success after a failure. With succeedAt at 2 and ten attempts allowed, the first put returns false and the second returns true, so the helper must return true with a count of 2. This separates a helper that retries from one that gives up at the first false. The test puts the default clipboard back at the end, because the fake holds a pointer to the local variable tries.

The shell test creates a real file before it calls OpenIfExists and ShowInExplorerSelected. Without that file, both could return false because the file is missing, and the check would prove nothing about the refusal. For the same reason the test also compares the recorded requests, which shows that each false came after the shell had been asked. The header says that ShowInExplorerSelected returns false when it cannot show the item. For ShellOpenFile it gives no such sentence, but passing on the answer of the shell is probably the whole purpose of its bool result.

I do not want to fix more than the contract supports. After a refused file manager request, ShowInExplorerSelected may try something else, such as opening the folder. I therefore call it last and require at least four requests, not exactly four. The fourth must be the ShowItems message, and any later request is left open.

A helper may also show a message box when the shell refuses. The header promises neither a box nor silence, so I install fakes::Boxes to keep any such box off the console, and I make no claim about how many appear. The shell is reset before the ASSERT_GE on the size, so an early return from the test cannot leave a fake behind that points to the destroyed calls vector.

@@ -27,14 +27,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
-// Fails by throwing until try number succeedAt. The count is raised before the comparison, so 0 is
-// never matched when counting starts from 0.
+// How a clipboard reports a failed put: by an exception or by its result.
+enum class Refusal { Throws, ReturnsFalse };
+
+// Fails in the chosen way until try number succeedAt. The count is raised before the comparison,
+// so 0 is never matched when counting starts from 0.
 struct LockedClipboard : IClipboard {
   int* tries;
   int succeedAt;  // 0: never
-  LockedClipboard(int* t, int s) : tries(t), succeedAt(s) {}
+  Refusal refusal;
+  LockedClipboard(int* t, int s, Refusal r = Refusal::Throws)
+      : tries(t), succeedAt(s), refusal(r) {}
   bool PutText(const std::string&) override {
     if (++*tries == succeedAt) return true;
+    if (refusal == Refusal::ReturnsFalse) return false;
     throw std::runtime_error("clipboard held by another program");
   }
   bool GetText(std::string&) override { return false; }
@@ -56,13 +62,14 @@
 // arguments can be compared as plain text.
 struct RecordingShell : IShell {
   std::vector<std::string>* calls;
-  explicit RecordingShell(std::vector<std::string>* c) : calls(c) {}
-  bool OpenDocument(const std::string& t) override { calls->push_back("open " + t); return true; }
+  bool accepts;  // false: open and start requests are recorded, then refused
+  explicit RecordingShell(std::vector<std::string>* c, bool ok = true) : calls(c), accepts(ok) {}
+  bool OpenDocument(const std::string& t) override { calls->push_back("open " + t); return accepts; }
   bool StartProgram(const std::string& p, const std::vector<std::string>& a) override {
     std::string s = "start " + p;
     for (const auto& x : a) s += "|" + x;
     calls->push_back(s);
-    return true;
+    return accepts;
   }
   bool MoveToTrash(const std::string&) override { return false; }
 };
@@ -76,6 +83,10 @@
   EXPECT_EQ(tries, 4);
   // Each of the four failed tries must account for at least 30 ms, the last one included.
   EXPECT_GE(MsSince(t0), 4 * 30);
+  // Asking for no attempts still means one try.
+  tries = 0;
+  EXPECT_FALSE(ClipboardPutText("x", 0));
+  EXPECT_EQ(tries, 1);
   tries = 0;
   seams::SetClipboard(std::make_unique<LockedClipboard>(&tries, 3));
   // Stops at the first success: three tries are used out of ten allowed.
@@ -87,6 +98,21 @@
   std::string back;
   EXPECT_TRUE(seams::Clipboard().GetText(back));
   EXPECT_EQ(back, "kept");
+}
+
+TEST(SystemUtils, ClipboardRetriesWhenThePutReturnsFalse) {
+  int tries = 0;
+  seams::SetClipboard(std::make_unique<LockedClipboard>(&tries, 0, Refusal::ReturnsFalse));
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(ClipboardPutText("x", 3));
+  EXPECT_EQ(tries, 3);
+  // A false result is a failed try like an exception, so it is followed by the same pause.
+  EXPECT_GE(MsSince(t0), 3 * 30);
+  tries = 0;
+  seams::SetClipboard(std::make_unique<LockedClipboard>(&tries, 2, Refusal::ReturnsFalse));
+  EXPECT_TRUE(ClipboardPutText("x", 10));
+  EXPECT_EQ(tries, 2);
+  seams::SetClipboard(nullptr);
 }
 
 TEST(SystemUtils, WaitPumpingLetsEventsRunWhileWaiting) {
@@ -144,6 +170,26 @@
   EXPECT_EQ(boxes.shown.size(), 2u);  // the missing file and the relative folder
 }
 
+TEST(SystemUtils, ShellRefusalsReachTheCaller) {
+  std::vector<std::string> calls;
+  seams::SetShell(std::make_unique<RecordingShell>(&calls, false));
+  const std::string file = (testdata::ScratchDir("shell_refusal") / "a b.txt").string();
+  std::ofstream(file) << "x";
+  fakes::Boxes boxes;  // keeps any message about the refusal off the console
+  EXPECT_FALSE(ShellOpenFile(file));
+  EXPECT_FALSE(ShellOpenFile("/opt/asm", {"/data/run 1"}));
+  EXPECT_FALSE(OpenIfExists(file));
+  // Comes last because it may ask the shell for something else after the first refusal.
+  EXPECT_FALSE(ShowInExplorerSelected(file));
+  seams::SetShell(nullptr);
+  // The requests show that each false came from the shell and not from an earlier check.
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(calls[0], "open " + file);
+  EXPECT_EQ(calls[1], "start /opt/asm|/data/run 1");
+  EXPECT_EQ(calls[2], "open " + file);
+  EXPECT_NE(calls[3].find("ShowItems|"), std::string::npos);
+}
+
 TEST(SystemUtils, FirstParamAndDays) {
   EXPECT_EQ(FirstParamOf({}), "");
   EXPECT_EQ(FirstParamOf({"  "}), "");
